The keyword tests claim that `ZYM_KWFree` releases converted strings, but they count live strings only after the whole call has returned. By then the host has reclaimed leftovers itself, so a `ZYM_KWFree` that released nothing would still pass. Please make the tests show that the conversions are gone when the routine has freed them, and that one really is outstanding when the routine forgets to free. An error during the forgetful call must also not leave freeing turned off for later tests, because they would then fail for the wrong reason.

`MatchingAndConversion` reads `zym::rt().strings.live()` before `run` and again after it, and the comment beside the second reading credits `ZYM_KWFree` with the release. That credit is not earned. `run` is a complete host command, and `ConversionsAreReleasedWhenTheRoutineForgetsToFree` expects the same count to return to its starting value when the entry never calls `ZYM_KWFree`. Both tests therefore make the same observation, and that observation cannot say who did the releasing.

Take `MESSAGESTRING` given as `Value::long32(12)`, and suppose `ZYM_KWFree` did nothing at all. With N strings live before the call, the conversion to "12" brings the count to N + 1 inside the entry, the host's own cleanup takes it back to N at the end of the command, and the present check passes. If the count is read inside the entry instead, it is still one higher after the free than before the processing, and a comparison of those two readings fails as it should. With a working `ZYM_KWFree` the two readings agree.

So the measurement belongs in `kw_entry`. I take three readings there: just before `ZYM_KWProcessByOffset`, just after it, and once the optional `ZYM_KWFree` has run. The entry is a plain function pointer and already leaves its results in globals, so three more globals, `g_strings_before`, `g_strings_converted` and `g_strings_left`, follow the existing pattern. I prefer readings over assertions inside the entry because the expected result depends on `g_free`, and each test knows which outcome it wants.

The loop then compares `g_strings_left` with `g_strings_before` for every case. Where the host has made nothing to release, as with "hello" passed straight through, `host_word` is 0, `ZYM_KWFree` is skipped and the two readings should simply be equal. I keep the old comparison across the whole call, since it still guards against something being left after the command, but its comment must stop crediting `ZYM_KWFree`.

Equality alone could also hold if the processing never allocated a string. For the "12" case I therefore require `g_strings_converted` to be greater than `g_strings_before`, so that there is demonstrably something to free. I use "greater than" and not "exactly one more" because the host's contract promises a release, not a particular number of slots. I also add `Value::real(2.5)` as a second conversion. It is the value the forgetful test passes, so the same input is covered both with and without the free, and it checks that a conversion right after an earlier one is released too.

The forgetful test has the mirror-image gap. It expects the text "2.5" and a restored count after the command, but it never states that a string was outstanding when the routine returned. Requiring a nonzero `host_word` and `g_strings_left` greater than `g_strings_before` makes that explicit: the string is still live as the entry leaves, so the restored count afterwards is the host's doing.

`g_free` needs attention as well. The test puts it back to true only after `run` returns, so a `zym::Error` thrown from `run` skips that assignment and the flag stays false. A later test in the same process, under shuffling or repetition, would then run without the free. With the new comparison in place, the "12" case would fail there and point at `ZYM_KWFree`, although the fault lies in another test. I reset the flag in the fixture's `SetUp`, after calling `HostTest::SetUp`. A guard object in the one test would also work, but the fixture covers any later test that changes the flag, and the manual reset can go.

The readings themselves should not disturb anything. `live()` is a const accessor, and `g_mess` is a `std::string` outside the host's string table, so copying the text does not affect the count. The assumption I rely on is that `ZYM_KWFree` releases what the last `ZYM_KWProcessByOffset` allocated, which is what the host's interface documents.

@@ -54,12 +54,20 @@
 int g_plain_type = -1;
 int g_plain_count = -1;
 bool g_free = true;
+// Live strings in the host's table as the entry sees them: before the keywords are processed, after
+// that, and when the entry is about to return. They are read inside the call because the host
+// releases leftovers itself when the command ends.
+size_t g_strings_before = 0;
+size_t g_strings_converted = 0;
+size_t g_strings_left = 0;
 
 // An INIT-like entry: processes the keywords, keeps what it saw, frees.
 void kw_entry(int argc, zym_var** argv, const zym_kwargs* kw) {
   std::memset(&g_record, 0x5a, sizeof g_record);  // what the host does not write shows
   zym_var* plain[1] = {nullptr};
+  g_strings_before = zym::rt().strings.live();
   g_plain_count = ZYM_KWProcessByOffset(argc, argv, kw, kList, plain, 1, &g_record);
+  g_strings_converted = zym::rt().strings.live();
   // -1 stands for no positional argument received.
   g_plain_type = plain[0] ? plain[0]->type : -1;
   // The text is copied out before ZYM_KWFree, since a converted string is released there and the
@@ -68,6 +76,7 @@
   // host_word is nonzero only when the host made something to release, such as the string "12"
   // from the number 12; a string passed as it is leaves it 0.
   if (g_free && g_record.host_word) ZYM_KWFree();
+  g_strings_left = zym::rt().strings.live();
 }
 
 class Keywords : public HostTest {
@@ -75,6 +84,12 @@
   // Exactly one positional argument is accepted, and the final true lets the routine take
   // keywords.
   static void SetUpTestSuite() { hosttest::add_c_routine("KW_ENTRY", hosttest::as_entry(kw_entry), false, 1, 1, true); }
+  // Every test starts with an entry that frees, also after a test that turned this off and then
+  // left early through an error.
+  void SetUp() override {
+    HostTest::SetUp();
+    g_free = true;
+  }
   void run(std::vector<zym::Keyword> kws) { h.call("KW_ENTRY", {Value::objref(0)}, std::move(kws)); }
 };
 
@@ -135,6 +150,13 @@
        [] {
          EXPECT_EQ(g_mess, "12");
          EXPECT_NE(g_record.host_word, 0);
+         EXPECT_GT(g_strings_converted, g_strings_before);  // there was something to free
+       }},
+      {"MESSAGESTRING", Value::real(2.5),
+       [] {
+         EXPECT_EQ(g_mess, "2.5");
+         EXPECT_NE(g_record.host_word, 0);
+         EXPECT_GT(g_strings_converted, g_strings_before);
        }},
   };
   for (const Case& c : cases) {
@@ -142,7 +164,8 @@
     size_t strings = zym::rt().strings.live();
     run({{c.name, c.value}});
     c.check();
-    EXPECT_EQ(zym::rt().strings.live(), strings);  // converted strings released by ZYM_KWFree
+    EXPECT_EQ(g_strings_left, g_strings_before);   // converted strings released by ZYM_KWFree
+    EXPECT_EQ(zym::rt().strings.live(), strings);  // and nothing left by the command as a whole
   }
 }
 
@@ -192,9 +215,11 @@
   // A number is passed to a string keyword to force a conversion; without one there would be
   // nothing left over to release.
   run({{"MESSAGESTRING", Value::real(2.5)}});
-  // Put back at once, because the flag is shared by every test that calls this entry.
-  g_free = true;
   EXPECT_EQ(g_mess, "2.5");
+  // The string was still live when the entry returned, so what released it is the end of the
+  // command.
+  EXPECT_NE(g_record.host_word, 0);
+  EXPECT_GT(g_strings_left, g_strings_before);
   EXPECT_EQ(zym::rt().strings.live(), strings);
   EXPECT_TRUE(zym::rt().keyword_allocations.empty());
 }
